Saving a time sheet mishandles its lines in three ways.

- A new sheet opens with an empty line. If nothing is typed into it, saving still posts that line, so the "Hareket girilmemiş" refusal is missed and a blank row can be stored.
- If a check refuses the save, the line that was open no longer counts as an unsaved change, so leaving the form can lose it without a question.
- When a line's code is refused, the grid does not show which line is meant.

An untouched new line should not be saved, typed work should stay marked as unsaved, and the refused line should become the current one.

I start from what happens to the open line when the user presses save. `saveQuestions` commits the cell editor, hands `tekprjsh` and the `Yukleniyor` flag to `bekleyenSatiriKaydet`, and then calls the base. It never asks whether the open line holds anything, and it does not record that a line was open. Both omissions show up as soon as a check in `belgeKontrolu` has to refuse.

The first fault concerns the line that `dSetNewRecord` adds. It calls `tekprjsh.Append()` at the end, so a new sheet always starts with a line in Insert state. That line already has a PRJSHNO and a TARIH from `OnNewRecord`, although the user has typed nothing. On a save it is posted like any other line, and the test `satirlar.empty()` in `belgeKontrolu` then sees one row. The refusal written for a sheet without lines is therefore missed in the most common case where it should apply.

Whether such a blank row then reaches the table depends on the remaining checks. `kodVar` lets a blank code pass, so PKODU and PRJISLEMKODU do not stop it. PRJNO goes to `u4ProjeNoKontrol` as 0, and how that function treats 0 still has to be checked. If it refuses 0, the user gets a complaint about a project instead of being told that the sheet has no lines. Either outcome is wrong.

The second fault is quieter and worse for the user. The `degisti` handler sets `m_satirDegisti` after a post only while `Yukleniyor` is off. The existing comment says that the open line is posted quietly, and the flag is passed along for that purpose, so `bekleyenSatiriKaydet` probably switches it on during the post. The line leaves edit state and nothing marks it as changed. If a check then aborts, `unsavedChanges` is left with the base's answer and a false `m_satirDegisti`.

Take a stored sheet where the user changes PKODU on one line to "X99", a code that does not exist, and presses save. Today the line is posted, `kodVar` returns false and `Abort` ends the save. `m_satirDegisti` is still false, so unless the base notices the line by itself, the user can leave and lose the typing without a question. With the new code the mark is true before `belgeKontrolu` runs, so `unsavedChanges` returns true and the form still asks.

Now take a new sheet whose only line holds PRJSHNO 41 and today's date, with nothing typed. Today `satirlar` has one entry and the empty test passes over it. With the new code `yeniSatirBos` returns true, the line is cancelled, `satirlar` has no entries and "Hareket girilmemiş" is raised. If the sheet also has two filled lines, the blank third one is dropped and the save goes on with two.

To decide that a line is blank, I look at what it contains. `cxGrid1->newLineUntouched()` looks tempting, but it depends on what the grid recorded when the line appeared, and on a form opened straight into a new record the line may be appended before the grid is bound. `Modified()` on the data set is another candidate, but I would first have to establish whether the values set in `OnNewRecord` already count as a modification. Reading the fields needs neither assumption.

The content test skips PRJSMNO, PRJSHNO and TARIH, because the form supplies the sheet number, the line number and the date. Skipping the date loses nothing the user could keep, since the comment in `OnNewRecord` says that `writeDetail` replaces it with the sheet's date on a save. Calculated and lookup fields are skipped as well, because they hold nothing that was typed. For the other fields, a null, a blank text or a numeric zero counts as not entered. If the dictionary fills some other starting value, the line counts as filled and is posted as today, which is the safe direction to be wrong in.

The test applies only to a line in Insert state. If the user empties a line that was already posted, that is a deliberate edit of an existing row, and silently cancelling it would bring the old values back. Such a line is still posted and checked. A new line in which the user typed only a zero is dropped, which I accept because a zero in a line without codes says no more than an empty cell does.

The order inside `saveQuestions` matters. The editor has to be committed first, otherwise a line whose only content is still in the open cell would look blank and be thrown away. The blank test comes next, and only then do I read `duzenleniyor`, so a dropped line does not count as a change. `m_satirDegisti` is set after the post returns. If the post raises, the data set stays in edit state and the mark is not needed.

I set the mark in `saveQuestions` and do not post with the flag off. Posting loudly would also set it, through `degisti`, but the quiet post is there for a reason: the field handlers ignore changes made by the program while the flag is on, and I do not want them to run in the middle of a save. A mark that outlives a successful save would be a new fault, but the mark is already cleared after a commit today, so a finished save leaves nothing marked.

The third part is the position of the cursor. `belgeKontrolu` walks over `satirlar`, a copy of the rows, so when line 3 of 5 is refused the grid stays wherever the user was. I find the refused line in `tekprjsh` by its PRJSHNO with `Locate` and then abort as before. Using the number avoids assuming that the position in the copy equals the record number. If the number were not found, the cursor would stay put and the save would still be refused. The order of the checks and their conditions stay as they are.

After the refusal for missing lines, a new sheet has an empty grid where it used to have a posted blank row. I leave it that way and do not append another line, because each appended line draws a further PRJSHNO from the counter, and a user who presses save several times would use up numbers for nothing. The number of the dropped line is lost too, but the same already happens whenever a new line is cancelled.

A test should pin down four cases. A new sheet saved without typing is refused with "Hareket girilmemiş" and leaves `tekprjsh.RecordCount()` at 0. A sheet with one filled line and one untouched new line stores a single row. After a save refused for an unknown PKODU, the form still asks about unsaved changes. After a refusal on a line other than the current one, `tekprjsh` stands on the refused line's PRJSHNO. A line with just one field filled in is also worth a case, to prove that it is not dropped.

@@ -3,8 +3,9 @@
  * lookups and save checks to the base document form. The constructor registers both tables and the
  * line handlers; MasterShow adds the lookup column and binds the grid. The Yukleniyor flag is
  * shared by the load and write steps: while it is on, the line handlers ignore changes made by the
- * program. On a save, saveQuestions posts the open line, belgeKontrolu checks the lines and
- * writeDetail gives them the sheet's date before the base writes them.
+ * program. On a save, saveQuestions drops an untouched new line or posts the open one and marks it
+ * as a change, belgeKontrolu checks the lines and stops on the one it refuses, and writeDetail
+ * gives them the sheet's date before the base writes them.
  */
 #include "crm/tekprjsm.h"
 
@@ -59,6 +60,32 @@
 QString sayiMetni(const QVariant& v)
 {
     return v.isNull() ? QString() : QString::number(v.toDouble(), 'f', 0);
+}
+
+// The fields of a new line that the form fills by itself: the sheet's number, the line's number
+// and the date. They say nothing about whether the user has typed into the line.
+const QStringList kKendiDolan = {kPRJSMNO, QStringLiteral("PRJSHNO"), QStringLiteral("TARIH")};
+
+// Nothing was entered in the field: it holds a null, a zero or a blank text.
+bool girilmemis(const Field& f)
+{
+    if (f.isNull()) return true;
+    if (f.isNumeric()) return f.asFloat() == 0.0;
+    return f.isText() && f.asString().trimmed().isEmpty();
+}
+
+// The open line is a new one that holds only what the form filled in. A line that was posted
+// before is never blank in this sense, even when the user has emptied it.
+bool yeniSatirBos(const DataSet& d)
+{
+    if (d.State() != DataSetState::Insert) return false;
+    for (int i = 0; i < d.fieldCount(); ++i) {
+        const Field& f = d.field(i);
+        // Calculated and lookup fields are not typed into.
+        if (!f.isData() || kKendiDolan.contains(f.FieldName, Qt::CaseInsensitive)) continue;
+        if (!girilmemis(f)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,9 +128,12 @@
             .setValue(u4NumaraAlBag(QStringLiteral("TEKPRJSHNO"), QStringLiteral("TEKPRJSH"), QStringLiteral("PRJSHNO"),
                                     *tekprjsm.Connection));
         // The session date is a starting value; writeDetail replaces it with the sheet's date on a
-        // save.
+        // save. A further starting value set here belongs in kKendiDolan too, or an untouched line
+        // would count as filled.
         d.FieldByName(QStringLiteral("TARIH")).setValue(session().OturumTarihi);
     };
+    // A post made with the flag on is not marked here; saveQuestions marks the user's open line
+    // itself.
     const auto degisti = [this](DataSet&) {
         if (!Yukleniyor) m_satirDegisti = true;
     };
@@ -196,7 +226,8 @@
         u4NumaraAlBag(QStringLiteral("TEKPRJSMNO"), QStringLiteral("TEKPRJSM"), kPRJSMNO, *tekprjsm.Connection));
     satirYukle();
     // The first line is added after satirYukle has switched the flag off again; otherwise it would
-    // get neither number nor date.
+    // get neither number nor date. It is only an offer: saveQuestions drops it when nothing was
+    // typed into it.
     tekprjsh.Append();
 }
 
@@ -207,13 +238,20 @@
     return Tfmastdet2i::unsavedChanges() || m_satirDegisti;
 }
 
-// The line being typed is posted quietly, before the base's checks.
+// The line being typed is posted quietly, before the base's checks; a new line without any entry
+// is dropped instead.
 void TfTekPrjsm::saveQuestions()
 {
-    // The open cell goes into its field before the row is posted; in the other order the last
-    // typed value would be left out.
+    // The open cell goes into its field before the row is looked at or posted; in the other order
+    // the last typed value would be left out.
     cxGrid1->commitEditor();
+    // Posted, an untouched line would pass for a line of the sheet in belgeKontrolu.
+    if (yeniSatirBos(tekprjsh)) tekprjsh.Cancel();
+    const bool acikSatir = duzenleniyor(tekprjsh);
     bekleyenSatiriKaydet(tekprjsh, Yukleniyor);
+    // The quiet post ends the editing without marking the line. A check may still refuse the save,
+    // and then the line must go on counting as unsaved.
+    if (acikSatir) m_satirDegisti = true;
     Tfmastdet2i::saveQuestions();
 }
 
@@ -226,10 +264,17 @@
     const std::vector<QVariantMap> satirlar = bellekSatirlari(tekprjsh);
     if (satirlar.empty()) reddet(QStringLiteral("Hareket girilmemiş"));
     for (const QVariantMap& s : satirlar) {
-        if (!kodVar(kKodlar[0], s.value(QStringLiteral("PKODU")).toString())) Abort();
+        // The refused line becomes the current one, so the grid stands on the row to correct. It is
+        // found by its number, because satirlar is a copy that does not move the cursor.
+        const auto satirdaDur = [this, &s] {
+            const QString satirNo = QStringLiteral("PRJSHNO");
+            tekprjsh.Locate(satirNo, s.value(satirNo));
+            Abort();
+        };
+        if (!kodVar(kKodlar[0], s.value(QStringLiteral("PKODU")).toString())) satirdaDur();
         // The project has its own check by number, so the PRJNO entry of kKodlar is not used here.
-        if (!u4ProjeNoKontrol(s.value(QStringLiteral("PRJNO")).toDouble())) Abort();
-        if (!kodVar(kKodlar[2], s.value(QStringLiteral("PRJISLEMKODU")).toString())) Abort();
+        if (!u4ProjeNoKontrol(s.value(QStringLiteral("PRJNO")).toDouble())) satirdaDur();
+        if (!kodVar(kKodlar[2], s.value(QStringLiteral("PRJISLEMKODU")).toString())) satirdaDur();
     }
 }
 
